The ring tests carry the same small pieces of code several times over. The check that a full ring refuses a push without calling fill is written out twice, and a third check only looks at the refusal. Two consumer loops take entries by hand, with a different order of reading and popping. Two tests keep raw threads that end the process if the test is left before the join, while a third already uses the shared thread holder. Please give these pieces one form, keep the existing checks as strict as they are, and let the last refusal check cover fill too.

The check for a full ring is a three-line pattern: a `called` flag, an `EXPECT_FALSE` around a push whose fill sets the flag, and an `EXPECT_FALSE` on the flag. It stands in the round loop of the small ring's test and again after the 64-entry fill. The final push of the 64-entry test uses an empty lambda instead, so it would not notice a ring that calls fill and then returns false. That is the usual result of copying a pattern: one place gets the short version.

I want one function for this, `refuses_without_fill`, and I let it return a `::testing::AssertionResult` rather than run `EXPECT_` macros inside. A helper with macros inside would report its own line on failure, and with three callers the reader would have to guess which one failed. With `EXPECT_TRUE(refuses_without_fill(ring))` the failure points at the calling test, and the result carries a message saying which half went wrong.

Take a full ring that behaves correctly. The present lines get false from `push`, `called` stays false, and both expectations pass; the new function gets the same two values and returns success. Now suppose a faulty ring runs fill and still returns false. The present three-line form fails on `called`, but the empty lambda at the end of the 64-entry test passes. Under the new lines all three places fail with "the push was refused, but fill was called".

The second repetition is the consumer side. Both consumer loops run `while (const Tagged* t = ring.front())` and call `ring.pop()` in the body, but they differ in when they pop. The loop that checks order reads through `t` and pops last. The loop that wakes producers first copies `producer` and `serial`, then pops, then stores into `taken`. The second order matters: once the slot is popped the producer may reuse it, so nothing may read through the pointer afterwards, and the producer must not be told that its entry is taken before it is.

So the shared `drain` copies the entry, pops it, and only then hands the copy to its callback. This is the stricter of the two orders, and it suits both users. For the order check it makes no difference whether the slot is already free, because the callback works on its own copy, and `Tagged` is three plain integers. For the wake-up it keeps exactly the sequence that is there now. For example, an entry with producer 2 and serial 5 is popped and then leads to `taken[2]` being set to 6 and notified, both before and after. In the order check, a first entry with producer 1, serial 0 and sequence 0 leaves `in_order` true and raises `next[1]`, `expected_sequence` and `received` to 1, also as now.

I considered pulling the whole outer loop into the helper, including the `done` test and the final comparison of `ring.taken()` with `ring.claimed()`. I decide against it. One loop yields between rounds, while the other measures `held_most` before draining and then sleeps on `pushed`. A shared version would need a callback for each of those steps and would hide the part that makes each test interesting. Both loops must also read `done` before they drain, and that is easier to verify when it stays visible in the test.

The third repetition is the thread handling. Two tests keep a `std::vector<std::thread>` and join it with a hand-written loop. If starting a later thread throws, the vector is destroyed while it holds joinable threads, and the process is terminated without the failure's text. `test::ScopedThreads` exists for this case: its destructor joins, and its `join()` waits for the threads to end by themselves. Its `start` takes the same lambdas, so the bodies stay as they are.

The holder must be declared after everything its threads use, so that it is destroyed first. In the many-producers test it takes the place of the vector directly below `accepted`, and in the 64-entry test it comes directly below `ring`, so the order is right in both. In the normal course the explicit `join()` stays where the loop was, before the checks of the final counts, because `accepted` and `ring.claimed()` should be read only after the producers have ended.

One difference needs care. `ScopedThreads` catches an exception that leaves a thread body, where a raw thread would terminate the process. In the many-producers test such a thread would never lower `running`, and the consumer loop would wait for it forever. I accept this because `push` is `noexcept`, so a throwing fill still terminates, and the rest of that body is only counting, yielding and atomic operations.

No new test case is needed, since the checks themselves are what changes shape. What they should keep pinning down is that the full ring refuses and leaves fill uncalled, that entries arrive in claim order with the sequence they were given, and that the 64-entry ring accepts exactly one push after one `pop`. That last refusal now also covers fill. `<thread>` stays included because the tests still call `std::this_thread::yield()`.

@@ -19,6 +19,28 @@
     std::uint64_t sequence = 0;
 };
 
+// Whether a push now is refused and its fill is not called. A result rather
+// than checks in here, so a failure names the line of the test that asked.
+template <typename Ring>
+::testing::AssertionResult refuses_without_fill(Ring& ring) {
+    bool called = false;
+    if (ring.push([&](auto&, std::uint64_t) { called = true; }))
+        return ::testing::AssertionFailure() << "the push was accepted";
+    if (called) return ::testing::AssertionFailure() << "the push was refused, but fill was called";
+    return ::testing::AssertionSuccess();
+}
+
+// Consumer: takes the published entries in claim order. take gets a copy once
+// the entry is popped, so it may tell the producer that its slot is free.
+template <typename Ring, typename Take>
+void drain(Ring& ring, Take take) {
+    while (const Tagged* front = ring.front()) {
+        const Tagged entry = *front;
+        ring.pop();
+        take(entry);
+    }
+}
+
 // Four slots hold four entries; a full ring refuses without calling fill,
 // and entries come out in claim order across the wrap.
 TEST(MpscRing, FillsEverySlotAndKeepsClaimOrderAcrossTheWrap) {
@@ -30,9 +52,7 @@
                 EXPECT_EQ(sequence, static_cast<std::uint64_t>(4 * round + i));
                 v = 10 * round + i;
             }));
-        bool called = false;
-        EXPECT_FALSE(ring.push([&](int&, std::uint64_t) { called = true; }));
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(refuses_without_fill(ring));
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(ring.front(), nullptr);
             EXPECT_EQ(*ring.front(), 10 * round + i);
@@ -57,9 +77,9 @@
     MpscRing<Tagged, 64> ring;
     std::atomic<std::uint32_t> running{kProducers};
     std::vector<std::uint32_t> accepted(kProducers, 0);
-    std::vector<std::thread> producers;
+    test::ScopedThreads producers;
     for (std::uint32_t p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
+        producers.start([&, p] {
             std::uint32_t serial = 0;
             for (std::uint32_t i = 0; i < kPerProducer; ++i) {
                 if (ring.push([&](Tagged& t, std::uint64_t sequence) { t = {p, serial, sequence}; })) ++serial;
@@ -74,18 +94,17 @@
     bool in_order = true;
     for (;;) {
         const bool done = running.load(std::memory_order_acquire) == 0;
-        while (const Tagged* t = ring.front()) {
-            in_order = in_order && t->producer < kProducers && t->serial == next[t->producer] &&
-                       t->sequence == expected_sequence;
-            if (t->producer < kProducers) ++next[t->producer];
+        drain(ring, [&](const Tagged& t) {
+            in_order = in_order && t.producer < kProducers && t.serial == next[t.producer] &&
+                       t.sequence == expected_sequence;
+            if (t.producer < kProducers) ++next[t.producer];
             ++expected_sequence;
             ++received;
-            ring.pop();
-        }
+        });
         if (done && ring.taken() == ring.claimed()) break;
         std::this_thread::yield();
     }
-    for (std::thread& t : producers) t.join();
+    producers.join();
     EXPECT_TRUE(in_order);
     std::uint64_t total = 0;
     for (std::uint32_t p = 0; p < kProducers; ++p) {
@@ -138,14 +157,12 @@
         const std::uint64_t seen = pushed.load(std::memory_order_acquire);
         const bool done = running.load(std::memory_order_acquire) == 0;
         held_most = std::max<std::uint64_t>(held_most, ring.claimed() - ring.taken());
-        while (const Tagged* t = ring.front()) {
-            const std::uint32_t producer = t->producer, serial = t->serial;
-            ring.pop();
-            if (producer < kProducers) {
-                taken[producer].store(serial + 1, std::memory_order_release);
-                taken[producer].notify_one();
+        drain(ring, [&](const Tagged& t) {
+            if (t.producer < kProducers) {
+                taken[t.producer].store(t.serial + 1, std::memory_order_release);
+                taken[t.producer].notify_one();
             }
-        }
+        });
         if (done && ring.taken() == ring.claimed()) break;
         // A producer wakes this thread only after it published its entry, so
         // a claim still being filled ends this wait too.
@@ -161,20 +178,18 @@
 // without calling fill, and takes one again after a single pop.
 TEST(MpscRing, RefusesExactlyAtItsSize) {
     MpscRing<int, 64> ring;
-    std::vector<std::thread> producers;
+    test::ScopedThreads producers;
     for (int p = 0; p < 2; ++p)
-        producers.emplace_back([&] {
+        producers.start([&] {
             for (int i = 0; i < 32; ++i) EXPECT_TRUE(ring.push([](int& v, std::uint64_t) { v = 1; }));
         });
-    for (std::thread& t : producers) t.join();
+    producers.join();
     EXPECT_EQ(ring.claimed(), 64u);
-    bool called = false;
-    EXPECT_FALSE(ring.push([&](int&, std::uint64_t) { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(refuses_without_fill(ring));
     ASSERT_NE(ring.front(), nullptr);
     ring.pop();
     EXPECT_TRUE(ring.push([](int& v, std::uint64_t) { v = 2; }));
-    EXPECT_FALSE(ring.push([](int&, std::uint64_t) {}));
+    EXPECT_TRUE(refuses_without_fill(ring));
 }
 
 }  // namespace
